The connection thread does not cope with a Wayland connection that fails or stalls. If the connection fails while queued events are being dispatched before the wait, the thread spins forever, so tasks never run again and shutdown hangs. An error or hang-up reported without readable input is ignored, and the thread keeps waking. Requests that do not fit in the socket stay unsent until something unrelated wakes the thread. In all of these cases the thread should keep serving tasks without spinning. Also, opening should return nullptr when the connection has already failed during setup, instead of a connection whose globals look absent.

The heart of the problem is waitForActivity. It reads wl_display_get_error once, stores the answer in connected, and trusts that answer for the rest of the pass. The connection can fail after that check, though, and the code that follows has no way to notice. Three situations go wrong from there, and a fourth one sits in open(), where a connection can already be dead when it is handed to the caller.

The worst case is the loop around wl_display_prepare_read. That call fails as long as events are queued, so the loop calls wl_display_dispatch_pending to empty the queue and then tries again. The result of the dispatch is ignored. Once a display has a fatal error, libwayland refuses to dispatch anything more on it and returns -1, which leaves the remaining events where they are. From then on prepare_read fails, dispatch fails, and the loop has no exit.

Take a pass that starts with wl_display_get_error at 0 and events waiting in the queue, where dispatching reveals a protocol error. The first wl_display_dispatch_pending records the error, and some events stay queued. Under the present lines, wl_display_prepare_read returns -1, wl_display_dispatch_pending returns -1, and this pair repeats without end at full CPU load. The thread never reaches poll and never returns to its tasks. Anyone waiting in call() waits forever, and the destructor, which joins the thread, hangs too.

With the change, the same input leaves the loop at the first negative result from wl_display_dispatch_pending. I put the preparation into a helper, prepareToRead, which returns false both when the connection had failed before the pass and when it fails during the dispatch. In the example it returns false, the display's entry in the poll array gets descriptor -1, and poll waits only on the wake descriptor. A queued task or a stop then wakes the thread as usual.

One boolean for both failures is deliberate. I could keep connected and add a second check of wl_display_get_error after the loop, but the loop itself needs the exit, and two flags could disagree about whether a read is pending. The value that matters further down is whether wl_display_prepare_read succeeded, because only then must the read be ended by wl_display_read_events or wl_display_cancel_read. So reading means exactly that, and the early return for a failed connection tests the same value.

The second case is what happens after poll. Today only POLLIN leads to wl_display_read_events, and any other outcome cancels the read. If the display descriptor reports just POLLHUP or POLLERR, the read is cancelled, nothing records the failure, and the next pass finds wl_display_get_error still at 0. It then polls the same descriptor, which reports the same condition at once. That is another busy loop, although this one still lets tasks run between its turns.

A Unix socket whose peer has closed normally reports POLLIN together with POLLHUP, so this second loop is probably rare. I still want the code not to depend on it, because poll is allowed to report POLLERR, POLLHUP and POLLNVAL without being asked for them. Reading is the right response to all three: libwayland meets the end of the stream or the socket error, marks the display as failed, and the following pass stops polling it.

The condition therefore becomes revents & ~POLLOUT. On Linux POLLHUP is 0x10 and POLLOUT is 0x4. A bare POLLHUP masked with POLLIN gives 0 today, so the read is cancelled; masked with ~POLLOUT it gives 0x10, so the read takes place. POLLOUT alone gives 0 and still cancels, which is correct because there is nothing to read. A revents of 0, as when only the wake descriptor fired, also cancels, just as it does now.

POLLOUT matters because of the third case. The return value of wl_display_flush is ignored, yet it returns -1 with errno set to EAGAIN when the compositor is slow and the socket buffer is full. The unsent requests stay in libwayland's buffer, and poll then waits for input only. The comment there promises that the compositor gets the requests without waiting for the next wake, and in this case that promise does not hold. If neither an event nor a task arrives, the requests stay unsent indefinitely.

I let a helper report precisely that condition and wait for POLLOUT as well while it holds. When room appears, poll returns, the read is cancelled unless there is input too, and the next pass flushes again. I prefer this to retrying the flush in place, which would spin against a slow compositor. POLLOUT must not be requested all the time either, because a socket with room is always writable and poll would return immediately on every pass.

Flush failures other than EAGAIN get no separate treatment. With EPIPE the compositor has closed its end, and libwayland deliberately leaves the display unmarked so that a final protocol error can still be read. Waiting for POLLOUT would add nothing there. The descriptor becomes readable or reports a hang-up, and the read then records the failure. For this reason the helper checks errno against EAGAIN, which needs the cerrno header.

The last case is open(). The constructor ignores the result of its round trip, so a compositor that drops the client at that moment yields a connection with null globals. A caller cannot tell this from a compositor that lacks those protocols. The declaration of open() already promises nullptr when no compositor can be reached, so returning nullptr here fits the contract. The caller notices this difference, and it should already have a path for it.

I check wl_display_get_error in open() after construction rather than throwing from the constructor. By then the thread is running, so destroying the object through the unique_ptr gives the ordinary cleanup: stop, join, disconnect. wl_display_get_error takes the display's own lock, so calling it beside the running thread is safe. It may also catch a failure that happens just after the round trip, and nullptr is an equally correct answer then. The constructor's comment has to mention the failure, since it currently claims that announce has run for every global.

A test needs a fake compositor on a socket pair or a private socket. It should pin down that a client which is sent a protocol error followed by further events still answers call() and can be destroyed, that a server which closes during setup makes open() return nullptr, and that requests exceeding the socket buffer arrive once the server resumes reading, with no other event sent. A healthy connection should behave as before, since prepareToRead succeeds, the flush completes, and only POLLIN is awaited.

@@ -2,9 +2,11 @@
  * Connects to the Wayland display and binds the seat, virtual-keyboard and data-control globals
  * during one round trip in the constructor. The foreign-toplevel global is only remembered, so it
  * can be bound later on request. A thread then loops between running queued tasks and waiting in
- * poll on the task queue's wake descriptor and the display, reading and dispatching events. The
- * destructor stops the task queue and joins the thread before it destroys the bound objects and
- * disconnects.
+ * poll on the task queue's wake descriptor and the display, reading and dispatching events. While
+ * the socket has no room for all requests, poll also waits until the rest can be sent. Once the
+ * connection has failed, the thread serves only the tasks. A connection that fails while it is set
+ * up is not handed out. The destructor stops the task queue and joins the thread before it
+ * destroys the bound objects and disconnects.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,42 @@
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// Dispatches what is queued and announces a read, which finishRead must end. False when the
+// connection has failed, before or during the dispatch; there is no read to end then.
+bool prepareToRead(wl_display* display)
+{
+    if (wl_display_get_error(display) != 0)
+        return false;
+    // prepare_read fails while events are already queued; they must be dispatched before the
+    // thread may block on the socket.
+    while (wl_display_prepare_read(display) != 0) {
+        // A failed connection dispatches nothing more: its queue would stay filled and this loop
+        // would never end.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends the queued requests; true when some are left because the socket has no room for them.
+bool flushLeavesRequests(wl_display* display)
+{
+    // Other failures are left to the read: a connection closed by the compositor wakes poll, and
+    // reading from it records the error.
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Ends a successful prepareToRead, given what poll reported for the display.
+void finishRead(wl_display* display, short reported)
+{
+    // An error or a hang-up is read like input, so that the display records the failure; left
+    // alone, it would wake every poll. Room for writing alone brings nothing to read.
+    if ((reported & ~POLLOUT) != 0)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open()
@@ -39,7 +78,12 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
-    return std::unique_ptr<WaylandConnection>(new WaylandConnection(display));
+    std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
+    // When the compositor drops the connection during the setup, the globals are missing as if it
+    // did not offer them; the caller is told that there is no connection instead.
+    if (wl_display_get_error(display) != 0)
+        return nullptr;
+    return connection;
 }
 
 WaylandConnection::WaylandConnection(wl_display* display)
@@ -50,7 +94,8 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
     // The round trip runs announce for every global before the constructor returns, so the
-    // accessors can answer at once.
+    // accessors can answer at once. If it fails, some globals may be missing; open() checks the
+    // display for that and gives the connection up.
     wl_display_roundtrip(display_);
     thread_ = std::thread([this] { run(); });
 }
@@ -122,31 +167,21 @@
 void WaylandConnection::waitForActivity()
 {
     // A failed connection is not polled any more: its descriptor would wake the thread forever.
-    const bool connected = wl_display_get_error(display_) == 0;
-    if (connected) {
-        // prepare_read fails while events are already queued; they must be dispatched before the
-        // thread may block on the socket.
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        // Sends requests made by the tasks before sleeping, so the compositor gets them without
-        // waiting for the next wake.
-        wl_display_flush(display_);
-    }
+    const bool reading = prepareToRead(display_);
+    // Sends requests made by the tasks before sleeping, so the compositor gets them without
+    // waiting for the next wake. If some are left, poll also returns once the socket has room,
+    // and the next pass sends them.
+    const short awaited = reading && flushLeavesRequests(display_) ? POLLIN | POLLOUT : POLLIN;
     // poll skips a negative descriptor, so a broken connection waits only on the task wake
     // descriptor.
     std::array<pollfd, 2> descriptors { pollfd { tasks_.wakeDescriptor(), POLLIN, 0 },
-        pollfd { connected ? wl_display_get_fd(display_) : -1, POLLIN, 0 } };
+        pollfd { reading ? wl_display_get_fd(display_) : -1, awaited, 0 } };
     ::poll(descriptors.data(), descriptors.size(), -1);
     if ((descriptors[0].revents & POLLIN) != 0)
         tasks_.acknowledgeWake();
-    if (!connected)
+    if (!reading)
         return;
-    // A successful prepare_read must be ended by either read_events or cancel_read; anything but
-    // readable input cancels.
-    if ((descriptors[1].revents & POLLIN) != 0)
-        wl_display_read_events(display_);
-    else
-        wl_display_cancel_read(display_);
+    finishRead(display_, descriptors[1].revents);
     // Runs the listener callbacks for what was read, on this thread.
     wl_display_dispatch_pending(display_);
 }
